The module field list passes on whatever bytes a module stores in its text: the image information, descriptor names, version slots and registered functions. If a damaged or badly encoded module has a control byte or a byte that is not UTF-8 there, the field value contains it raw. One field can then spread over several lines or be text that is not valid UTF-8. Text taken from the module should appear in readable form, with such bytes shown as `\xNN`. Clean text should stay exactly as it is today, and long text must not be shortened.

The list of module fields exists so that a person or a program can read what a module says about itself. The text in it comes from the module's own records. Fixed-width members such as `image.marker` and `image.build_level` go through `field_text`, which the header describes as giving the text of a NUL-padded field. The notice and the text slots of the version record are passed to `add` as plain C strings. None of these lines looks at which bytes the text contains, so a damaged or wrongly encoded record goes into `ModuleField::value` as it stands.

That matters because of where the values go. The info command loops over the fields, and the kit stores the whole vector in its handle. Both probably treat each value as one line of ordinary text. A newline inside a notice breaks that assumption, and so does a lone byte above 0x7F for any consumer that expects UTF-8. The host header even says that the notice is one line, so a value with a line break in it is already wrong as a field.

Two inputs show the difference. Suppose `build_level` holds `M0`, then the byte 0x07, then `P1`, then NULs. Today the "build level" value is those five bytes, with the 0x07 raw between the two halves. Afterwards it is the eight characters `M0\x07P1`. Suppose the notice holds the byte 0x92, an apostrophe in Windows-1252, between ASCII letters. Today the value is not valid UTF-8, while afterwards that position reads `\x92` and the letters around it are unchanged.

The program already has the right tool. `standin::printable_text` is declared in `standin/dynamic_library.h` and is meant for what a module or its loader says. It shows control bytes and bytes that are not UTF-8 as `\xNN`. Using it keeps the notation the same as in load messages, whereas a second escaping routine here could drift away from it. I include its header directly instead of relying on `standin/module.h` to bring it in.

Its second parameter needs care. By default the text is cut short after 240 bytes, which suits an error message but not this list: a notice of 300 bytes is passed on whole today and must stay whole. The header does not say whether the limit counts bytes read or characters written. One escaped byte takes four characters, so I pass four times the text's length, which is enough under either reading. A descriptor name of 12 control bytes becomes 48 characters, and the limit is then exactly 48.

I considered doing the conversion inside `add`, since every field passes through it. However, `add` also receives values that this function formats itself, such as the magic number and the "(none)" placeholder, and it receives the file path, which is not something the module says. Converting there would blur that difference and could change how a path is shown. A small helper, `module_text`, applied where module text enters the list, makes the source of each value clear. `add` remains the only place where fields are appended.

The function lines need the same treatment for both `function.name` and `function.module`, because both are names that the host learned from the module. The argument counts and the fixed words around them stay as they are. In the version loop, only the branch for text slots changes. The build-time slot is still a number with its UTC text, and a zero slot elsewhere is still "null" with `Kind::null`. Names, order and kinds do not change, so a module with clean text gives the same list as before.

A test should load a module whose notice contains a newline and whose build level contains 0x07, and expect the escaped forms with `Kind::text`. It should also pin down that a clean notice longer than 240 bytes arrives complete, and that valid multi-byte UTF-8 is untouched. A literal backslash in a module's text probably passes through unchanged, which would make the escaped form ambiguous to parse back. I accept that, because these values are meant for reading.

@@ -3,16 +3,35 @@
  * comes from and whether it is text, a number or null. The fields go in the order they are added:
  * the module's file path, the image information, one line per descriptor, one per version record
  * slot, then one per registered function. The shared lambda `add` is the only place fields are
- * appended, with text as the default kind.
+ * appended, with text as the default kind. Text that the module itself supplies goes through
+ * `module_text` first, so that every such value is readable.
  */
 #include "core/module_fields.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/utc_time.h"
+#include "standin/dynamic_library.h"
 
 namespace core {
+
+namespace {
+
+// The characters that one escaped byte takes: a backslash, an 'x' and two hex digits.
+constexpr std::size_t ESCAPED_BYTE_LENGTH = 4;
+
+// Text from the module's own records as a field shows it: control bytes and bytes that are not
+// UTF-8 are escaped, everything else stays. The limit leaves room for every byte to be escaped,
+// so the text is never cut short.
+std::string module_text(std::string_view text)
+{
+    return standin::printable_text(text, ESCAPED_BYTE_LENGTH * text.size());
+}
+
+}  // namespace
 
 std::vector<ModuleField> module_fields(standin::Module& module)
 {
@@ -32,22 +51,22 @@
     std::snprintf(magic, sizeof magic, "0x%08X", image.magic);
     // Each fixed-size array is passed with its own `sizeof`, so `field_text` gets that array's
     // bound.
-    add(Part::image, "marker", field_text(image.marker, sizeof image.marker));
+    add(Part::image, "marker", module_text(field_text(image.marker, sizeof image.marker)));
     add(Part::image, "magic", magic, Kind::number);
     add(Part::image, "image code", std::to_string(image.image_code), Kind::number);
-    add(Part::image, "short version", field_text(image.short_version, sizeof image.short_version));
-    add(Part::image, "build level", field_text(image.build_level, sizeof image.build_level));
-    add(Part::image, "build date", field_text(image.build_date, sizeof image.build_date));
+    add(Part::image, "short version", module_text(field_text(image.short_version, sizeof image.short_version)));
+    add(Part::image, "build level", module_text(field_text(image.build_level, sizeof image.build_level)));
+    add(Part::image, "build date", module_text(field_text(image.build_date, sizeof image.build_date)));
     if (image.notice != nullptr) {
-        add(Part::image, "notice", image.notice);
+        add(Part::image, "notice", module_text(image.notice));
     } else {
         // A missing notice still gets a field, marked null so it can be told apart from a real
         // text of "(none)".
         add(Part::image, "notice", "(none)", Kind::null);
     }
-    add(Part::image, "image revision", field_text(image.image_revision, sizeof image.image_revision));
+    add(Part::image, "image revision", module_text(field_text(image.image_revision, sizeof image.image_revision)));
     for (const ModuleDescriptor* descriptor : module.descriptors()) {
-        add(Part::image, "descriptor", field_text(descriptor->name, sizeof descriptor->name));
+        add(Part::image, "descriptor", module_text(field_text(descriptor->name, sizeof descriptor->name)));
     }
 
     const standin::VersionRecordSlots slots = module.version_record();
@@ -63,7 +82,8 @@
             add(Part::version, std::move(name), "null", Kind::null);
         } else {
             // A text slot holds the address of the module's text.
-            add(Part::version, std::move(name), reinterpret_cast<const char*>(slot));  // NOLINT(performance-no-int-to-ptr)
+            const char* const text = reinterpret_cast<const char*>(slot);  // NOLINT(performance-no-int-to-ptr)
+            add(Part::version, std::move(name), module_text(text));
         }
     }
 
@@ -71,8 +91,8 @@
     // argument counts in that order.
     for (const standin::RegisteredFunction& function : module.functions()) {
         add(Part::function, "function",
-            function.name + " " + std::to_string(function.min_args) + " to " + std::to_string(function.max_args) +
-                " arguments (module " + function.module + ")");
+            module_text(function.name) + " " + std::to_string(function.min_args) + " to " +
+                std::to_string(function.max_args) + " arguments (module " + module_text(function.module) + ")");
     }
     return fields;
 }
